When an item stores an attribute under more than one spelling and the spelling that a query prefers holds a nil or damaged value, the query loses the attribute, although another spelling has a good value. Items from live changes fare worse: the nil itself is delivered as an entry, whereas items from the index leave it out. A listed name should get the value of its most preferred spelling that has one, and should be left out when none does. This should hold alike for indexed items and live changes. Preference among good values stays as it is.

Both deliver overloads answer the same question: which of an item's keys supplies each listed name. Each of them answers it with its own copy of the code. They walk the keys, look up the uses of each key, and keep the lowest rank seen per name in a `ranks` vector, with the matching value in `chosen`. Rank 0 is the name itself, and higher ranks are the other spellings of its canonical name.

The weakness is that the winner is picked by rank alone, before anyone knows whether it holds a value. As soon as a lower rank turns up, it overwrites the earlier choice, and the earlier choice is forgotten. If the winner then turns out to be nil, nothing is left to fall back on.

The two copies also disagree on what to do with a nil winner. The stored overload decodes `chosen[index]` and skips the name if the result is nil. The live overload only checks that the pointer is not null and copies `*chosen[index]` without looking at it. A nil value in the changed item's dictionary therefore becomes a nil entry in the delivered one.

Such values are possible on both sides. The codec documents that `decodeAttributeValue` returns nil for damaged bytes. `Value` drops nil entries when it wraps a dictionary, but the attribute set holds a bare `Value::Dictionary`, which is a plain `std::map`, so whoever fills it can store an empty `Value` under a key.

Take a query that lists `subject`, and a live item whose dictionary has `kMDItemSubject` set to "Lunch" and `subject` set to nil. The map visits `kMDItemSubject` first, and its spelling rank beats `kUnchosen`, so "Lunch" is chosen. Then `subject` arrives at rank 0 and replaces it. The delivered dictionary has one entry, `subject`, whose value is nil. If the same pair comes from the index with damaged bytes under `subject`, the stored overload delivers no `subject` at all. In both cases the query should get "Lunch".

The smallest repair would be a nil check in the live loop. That would make the overloads agree with each other, but both would still discard the good spelling. Testing for nil during the walk would work for live values, where the check is cheap. For stored values it would mean decoding every entry that might win, including the ones that a lower rank replaces a moment later, whereas today only winners are decoded.

So I separate collecting from choosing. During the walk, each key that feeds a name records a `Candidate` with the name's index, the rank and the source of the value. Afterwards `assemble` sorts the candidates by name and then by rank, reads them in that order, and takes the first one per name that is not nil. A value is decoded only if it is the most preferred one or if all those before it were nil, so in the ordinary case each name still costs one decode.

The choice then lives in one function, and the overloads differ only in what a source is. For the index it is a `std::string_view` of encoded bytes, read by `decodeAttributeValue`. For a live change it is a `const Value*`, read by a small lambda that copies the value. Sharing the code matters more to me than saving lines, because the nil disagreement is just the kind of drift that two copies invite.

With the example above, the live walk records "Lunch" at rank 1 and the nil at rank 0, assuming `kMDItemSubject` is the first other spelling. After sorting, the nil comes first and is passed over, then "Lunch" is read and delivered as `subject`. If `subject` holds "Dinner" instead of nil, "Dinner" is read first and the rank 1 candidate is skipped, which is also what the present code delivers. A query that lists both `kMDItemSubject` and `subject` gets "Lunch" under each in the first case, since every name has its own candidates.

`assemble` skips the rest of a name's candidates with `next`, the index just past the last delivered name. A name whose candidates are all nil never advances `next` and is simply left out. Because candidates are sorted by name index and `names_` is ascending, inserting with the end hint remains correct. With an empty list no candidate is recorded, so the attributes come out empty.

Ties need a thought, because `std::sort` is not stable. The constructor skips a spelling that is already in `keys`, so one key feeds a name at one rank only. The keys of a live dictionary are unique, and stored entries are probably encoded from such a dictionary, so two candidates of one name should not share a rank. I extend the constructor's comment to record that `assemble` relies on this.

There is a small gain in cost as well. Today `ranks` and `chosen` are filled to the length of the name list for every item, even when the item has few of those attributes. The candidate vector grows with the matching entries instead, and sorting so short a vector is cheap. In the stored overload it stays `thread_local` and is cleared at the start of each call, so its buffer is reused. The views left in it afterwards are never read, because the clear comes first.

`FetchList::Use` is private, so a helper in the anonymous namespace cannot name it. `offer` therefore takes the uses as a deduced template parameter, which is legal and needs no change to the class declaration. `kUnchosen` and `<limits>` lose their purpose, while `<tuple>` is needed for the comparison and `<utility>` for `std::move`. The signatures of both overloads stay as they are, so the two calls in the query core that pass `fetch_.deliver(...)` on to the outbox compile unchanged.

A test should pin the fallback in both overloads: a nil under the preferred spelling of a live item, and damaged bytes under it in a stored item, each with a good value under the other spelling. It should also check that a live item whose only spelling is nil delivers no entry, and that two good spellings still yield the name's own value. Finally, listing an alias together with its canonical name should fill both from one stored key.

@@ -2,15 +2,16 @@
  * Builds, once per query, a table from stored attribute keys to the delivered names they feed,
  * then uses it to assemble each found item. The constructor drops full-text names, sorts and
  * dedupes the rest, and gives each name its own key at rank 0, then the other spellings of its
- * canonical name at increasing ranks. Both deliver overloads walk an item's keys once, keep the
- * lowest-ranked key for every name, and insert the results in the ascending order of names_. The
- * two overloads differ only in their source: encoded bytes from the index, or a decoded dictionary
- * from a live change.
+ * canonical name at increasing ranks. Both deliver overloads walk an item's keys once and collect
+ * the values that feed some name; assemble then gives each name its lowest-ranked value that is
+ * not nil, in the ascending order of names_. The two overloads differ only in their source:
+ * encoded bytes from the index, or a decoded dictionary from a live change.
  */
 #include "spotlight/fetch_list.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "spotlight/attribute_codec.hpp"
 #include "spotlight/attribute_names.hpp"
@@ -23,13 +24,48 @@
 // Read during every walk, even when no delivered name uses it, so the file-path fallback works
 // without delivering the attribute.
 constexpr std::string_view kPathAttribute = "kMDItemPath";
-// Larger than any real rank, so the first key found for a name always wins the comparison.
-constexpr std::size_t kUnchosen = std::numeric_limits<std::size_t>::max();
+
+// A value of the item that can supply a delivered name: the name's index, how much the name
+// prefers the value (0 is most preferred), and where to read it.
+template <typename Source>
+struct Candidate {
+  std::size_t name = 0;
+  std::size_t rank = 0;
+  Source source{};
+};
 
 // Only a text value becomes a path; any other kind yields no path.
 std::optional<std::string> pathOf(const Value& path) {
   if (const std::string* text = path.asString()) return *text;
   return std::nullopt;
+}
+
+// Records source for each name in uses, which is null when no delivered name reads the key. The
+// type of uses is deduced because FetchList::Use is private.
+template <typename Source, typename Uses>
+void offer(std::vector<Candidate<Source>>& candidates, const Uses* uses, Source source) {
+  if (uses == nullptr) return;
+  for (const auto& use : *uses) candidates.push_back({use.name, use.rank, source});
+}
+
+// The delivered attributes: for each name the most preferred candidate that read does not turn
+// into nil. A name without such a candidate is left out.
+template <typename Source, typename Read>
+Value::Dictionary assemble(std::vector<Candidate<Source>>& candidates,
+                           const std::vector<std::string>& names, const Read& read) {
+  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.name, a.rank) < std::tie(b.name, b.rank);
+  });
+  Value::Dictionary attributes;
+  std::size_t next = 0;  // every name below this index is settled
+  for (const Candidate<Source>& candidate : candidates) {
+    if (candidate.name < next) continue;
+    Value value = read(candidate.source);
+    if (value.isNil()) continue;
+    attributes.emplace_hint(attributes.end(), names[candidate.name], std::move(value));
+    next = candidate.name + 1;
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -42,12 +78,12 @@
     if (!isFullTextAttribute(canonicalAttributeName(name))) names_.push_back(name);
   }
   // Sorting and removing duplicates deliver each name once and keep names_ ascending, the order in
-  // which deliver inserts with its end hint.
+  // which assemble inserts with its end hint.
   std::sort(names_.begin(), names_.end());
   names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
   for (std::size_t index = 0; index < names_.size(); ++index) {
     // The name itself comes first and so gets rank 0; a spelling already in keys is skipped, so
-    // each key holds one rank per name.
+    // each key holds one rank per name and the candidates of a name do not tie in assemble.
     std::vector<std::string_view> keys{names_[index]};
     std::string_view single;
     for (std::string_view spelling :
@@ -75,40 +111,21 @@
   item.domainIdentifier = stored.domain;
   item.filePath = stored.filePath;
 
-  // The best stored entry for every delivered name, chosen in one walk over the stored keys.
-  // The scratch vectors stay with the thread: an allocation of their size for every item would
-  // cost more than the walk itself.
-  thread_local std::vector<std::size_t> ranks;
-  thread_local std::vector<std::string_view> chosen;
-  // The scratch vectors are reset on every call; the views in chosen point into
-  // stored.encodedAttributes and are decoded before the call returns.
-  ranks.assign(names_.size(), kUnchosen);
-  chosen.assign(names_.size(), std::string_view());
+  // The stored entries that feed a delivered name, collected in one walk over the stored keys.
+  // The scratch vector stays with the thread, so that its buffer is reused from item to item. It
+  // is cleared on every call; the views in it point into stored.encodedAttributes and are decoded
+  // before the call returns.
+  thread_local std::vector<Candidate<std::string_view>> candidates;
+  candidates.clear();
   std::string_view encodedPath;
   visitEncodedAttributes(stored.encodedAttributes,
                          [&](std::string_view key, std::string_view encoded) {
                            if (key == kPathAttribute) encodedPath = encoded;
-                           if (const std::vector<Use>* uses = usesOf(key)) {
-                             for (const Use& use : *uses) {
-                               // A lower rank replaces an earlier choice. A name's own key, at
-                               // rank 0, therefore beats a spelling at rank 2, whichever of them
-                               // comes first in the stored walk.
-                               if (use.rank < ranks[use.name]) {
-                                 ranks[use.name] = use.rank;
-                                 chosen[use.name] = encoded;
-                               }
-                             }
-                           }
+                           offer(candidates, usesOf(key), encoded);
                            return true;
                          });
-  Value::Dictionary& attributes = item.attributeSet.attributes;
-  for (std::size_t index = 0; index < names_.size(); ++index) {
-    // A name with no stored key is skipped, and a value that decodes to nil is left out, so a
-    // listed name can be missing from the item.
-    if (ranks[index] == kUnchosen) continue;
-    Value value = decodeAttributeValue(chosen[index]);
-    if (!value.isNil()) attributes.emplace_hint(attributes.end(), names_[index], std::move(value));
-  }
+  // A value that decodes to nil, as damaged bytes do, gives way to the name's next spelling.
+  item.attributeSet.attributes = assemble(candidates, names_, decodeAttributeValue);
   // The indexed path takes precedence; kMDItemPath fills in only when that is absent and an
   // encoded path was seen.
   if (!item.filePath && !encodedPath.empty()) {
@@ -123,26 +140,14 @@
   item.domainIdentifier = changed.domainIdentifier;
   const Value::Dictionary& all = changed.attributeSet.attributes;
 
-  // Same ranking as for stored items, but chosen points at values in changed, which are copied
-  // into the result.
-  std::vector<std::size_t> ranks(names_.size(), kUnchosen);
-  std::vector<const Value*> chosen(names_.size(), nullptr);
+  // Same choice as for stored items, nil values included, but the candidates point at values in
+  // changed, which are copied into the result.
+  std::vector<Candidate<const Value*>> candidates;
   for (const auto& [key, value] : all) {
-    if (const std::vector<Use>* uses = usesOf(key)) {
-      for (const Use& use : *uses) {
-        if (use.rank < ranks[use.name]) {
-          ranks[use.name] = use.rank;
-          chosen[use.name] = &value;
-        }
-      }
-    }
+    offer(candidates, usesOf(key), &value);
   }
-  Value::Dictionary& attributes = item.attributeSet.attributes;
-  for (std::size_t index = 0; index < names_.size(); ++index) {
-    if (chosen[index] != nullptr) {
-      attributes.emplace_hint(attributes.end(), names_[index], *chosen[index]);
-    }
-  }
+  item.attributeSet.attributes =
+      assemble(candidates, names_, [](const Value* value) { return *value; });
   // The change's own path comes first; otherwise kMDItemPath is read from the full set, listed or
   // not.
   item.filePath = changed.filePath;
